On a closed contour, a dash that runs up to the end and a dash that begins at the start are drawn as two separate pieces, although they meet at the same point. A dashed rectangle or oval can therefore show two line caps there instead of a continuous stroke with a proper join. Draw those two as one dash running through the start point. When a single dash covers a whole closed contour, give back a closed contour. A joined dash may come after that contour's other dashes. Open contours and the lengths taken from the pattern must stay as they are.

The dashing loop in dashPath walks a contour from distance 0 to length and passes each "on" interval straight to walker.appendPiece. Each call begins with a moveTo, so each dash becomes a separate contour in the output. That is right for an open line, where distance 0 and distance length are different places. On a closed contour they are the same point, and the loop never takes that into account.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), so its length is 40, and the pattern {15, 10}. The "on" spans are 0 to 15 and 25 to 40. Today the output is one piece through (0,0), (10,0) and (10,5), and another through (5,10), (0,10) and (0,0). Both touch (0,0), but as ends of two open contours. A stroker puts a cap on each of them, so with butt caps and a thick pen the corner probably shows a notch, while the other corners inside a dash get a join.

With the change, the same input gives one piece through (5,10), (0,10), (0,0), (10,0) and (10,5). Its length is 30, the sum of the two former pieces, so no ink is gained or lost. The point (0,0) is now an interior vertex, and the stroker treats it like any other corner. On an oval the benefit is smaller but of the same kind, because the start point stops being a visible break in a dash.

The second case is a dash at least as long as the contour. With {100, 5} on the same square there is one span, from 0 to 40. Today it comes out as an open contour that goes round all four corners and ends at (0,0) with a fourth line. The first and last span are then the same span, so joining it to itself would trace the whole outline twice. The proper result is a closed contour: moveTo at (0,0), three lines, then close(), which supplies the last side and tells the stroker to join there.

The join cannot be made as the loop goes along. When the first dash is found, the code does not yet know whether the contour will end inside another dash, because that depends on all the intervals taken after it. Path also only offers operations that extend the contour at its end, so a first dash that is already written cannot be given an earlier beginning. I therefore collect the spans of a contour first and draw them once the loop has finished. The interval arithmetic in the loop stays as it is, and only the destination of each span changes.

The decision then goes into a small function, appendSpans, which creates the walker and looks at the first and last span. They join when the line is closed, the first span starts at 0 and the last one ends at length. The first comparison can be exact, because d starts at 0. The second can be exact as well, because a dash that reaches the end is cut with std::min to length itself. Leading zero-length entries need no separate rule: with {0, 5, 3} the first recorded span starts at 5 and nothing joins, while with {0, 0, 5, 3} it starts at 0 and may join.

The walker keeps index_ and segmentStart_ between calls and expects pieces in increasing distance. For this reason I draw the middle spans first and the joined dash last. It starts at the beginning of the last span, follows the remaining points to the end, resets index_ and segmentStart_ to 0, and continues to the end of the first span. The alternative is to put the joined dash first, which would need a second walker or a rewind before the middle spans. The order of dashes within one contour has no meaning for a stroke, so I prefer a single forward walk, but a caller that compares contours by index will notice the new order.

The part of appendPiece that follows the moveTo is needed twice now, once for ordinary pieces and once after the walk passes the start point. I move that loop and its final lineTo into a private traceTo, with the same conditions and statements. An ordinary piece still does a moveTo and then this tracing, so its points do not change. Walking to the end before the reset relies on the walker's points ending with the start point again for a closed contour. The walker's constructor probably arranges that, since distances up to length include the closing edge, but I have to confirm it there.

An alternative is to leave the two pieces separate and have the painter hide the seam. Both the canvas painter and the canvas entry code call dashPath with the shape's own pattern, so each of them would need to recognise which two dashes belong together, and by then that information is gone. Another alternative is to shift the pattern so that a gap falls on the start point. That would move every dash on the outline and break the rule that each contour starts "on".

Two limits follow from the exact comparisons. If rounding leaves the last dash a hair short of length, a tiny gap remains and the dashes stay separate, as they do today. I do not add a tolerance, because it would have to bridge gaps that the pattern asks for. An open contour whose last point happens to equal its first is also left alone, since line.closed is false for it and its two ends are meant to have caps.

The position in the interval list must carry on to the next contour exactly as before. It advances inside the loop, once per interval taken, and the joining happens only after the loop, so it cannot affect that. In the {15, 10} example the contour takes three intervals, and the next contour starts with the 10 whether or not the dashes are joined. The pattern {15, 5} shows the other outcome on the same square: its last dash ends at 35 and a gap fills the rest, so both dashes are drawn separately and in the present order.

Tests should pin down the {15, 10} square as a single open contour with its five points in order, and the {100, 5} square as a single closed contour of length 40. The {15, 5} square should still give two dashes. An open polyline through the same four corners and back to (0,0) should keep two pieces for {15, 10}, which guards the line.closed condition. A pattern with a third dash between the first and the last would check that the middle one comes first and the joined one last. The existing circle test, with one eighth on and then 1000 off, ends in a gap, so its result should not change.

@@ -1,8 +1,10 @@
 /*
  * Cuts a path into dashes. dashPath checks the interval list, flattens the path into polylines and
- * measures them. It then walks each contour, taking intervals in turn, and hands each "on" span to
- * that contour's ContourWalker, which draws it as a moveTo followed by lineTos. The walker keeps
- * its segment index and start distance between calls, so spans must come in increasing distance.
+ * measures them. For each contour it then collects the "on" spans, taking intervals in turn, and
+ * has a ContourWalker draw each as a moveTo followed by lineTos. The walker keeps its segment index
+ * and start distance between calls, so spans must come in increasing distance. On a closed contour
+ * the dashes that meet at its start point are drawn as one, after the others; a single dash
+ * covering all of it gives a closed contour.
  */
 #include "core/drawing/dash.h"
 
@@ -13,7 +15,12 @@
 namespace dorvo {
 namespace {
 
-// Walks one flattened contour, appending the piece from `from` to `to` (distances along it).
+// An "on" stretch of a contour, as distances along it.
+struct Span {
+  double from, to;
+};
+
+// Walks one flattened contour, appending pieces of it given by distances along it.
 class ContourWalker {
  public:
   explicit ContourWalker(const Polyline& line) : points_(line.points) {
@@ -26,12 +33,24 @@
     // Pieces come in increasing order: the walk resumes where the last one stopped.
     advanceTo(from);
     out.moveTo(pointAt(from));
-    while (index_ + 1 < points_.size() && segmentEnd() < to) {
-      out.lineTo(points_[index_ + 1]);
-      segmentStart_ = segmentEnd();
-      ++index_;
-    }
-    out.lineTo(pointAt(to));
+    traceTo(out, to);
+  }
+
+  // The piece of a closed contour from `from` through its start point to `to`; the last one drawn.
+  void appendPieceAcrossStart(Path& out, double from, double to) {
+    out.moveTo(pointAt(from));
+    // The last point is the start point again, so the walk goes on from distance 0.
+    while (index_ + 1 < points_.size()) out.lineTo(points_[++index_]);
+    index_ = 0;
+    segmentStart_ = 0;
+    traceTo(out, to);
+  }
+
+  // The whole of a closed contour; close() draws the edge to the repeated first point.
+  void appendWhole(Path& out) const {
+    out.moveTo(points_.front());
+    for (size_t i = 1; i + 1 < points_.size(); ++i) out.lineTo(points_[i]);
+    out.close();
   }
 
  private:
@@ -40,6 +59,15 @@
     return std::hypot(b.x - a.x, b.y - a.y);
   }
   double segmentEnd() const { return segmentStart_ + segmentLength(); }
+  // Continues the current piece from where the walk stands to distance `to`.
+  void traceTo(Path& out, double to) {
+    while (index_ + 1 < points_.size() && segmentEnd() < to) {
+      out.lineTo(points_[index_ + 1]);
+      segmentStart_ = segmentEnd();
+      ++index_;
+    }
+    out.lineTo(pointAt(to));
+  }
   void advanceTo(double d) {
     // The index stops on the last segment even past its end, leaving pointAt to clamp; with points
     // A, B, C it never exceeds 1.
@@ -62,6 +90,19 @@
   size_t index_ = 0;
   double segmentStart_ = 0;
 };
+
+// Draws the spans of one contour `length` long. The start and end of a closed contour are the same
+// point, so dashes touching it from both sides become one.
+void appendSpans(Path& out, const Polyline& line, double length, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  ContourWalker walker(line);
+  const bool joined = line.closed && spans.front().from == 0 && spans.back().to == length;
+  if (joined && spans.size() == 1) return walker.appendWhole(out);
+  // The walker only moves forward, so the joined dash waits until the spans between are drawn.
+  const size_t begin = joined ? 1 : 0, end = spans.size() - begin;
+  for (size_t i = begin; i < end; ++i) walker.appendPiece(out, spans[i].from, spans[i].to);
+  if (joined) walker.appendPieceAcrossStart(out, spans.back().from, spans.front().to);
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
   size_t position = 0;  // carries on across contours
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].points.size() < 2) continue;
-    ContourWalker walker(lines[i]);
+    std::vector<Span> spans;
     const double length = lengths[i];
     // The on/off phase restarts for each contour but position does not: with {5, 3}, a contour 5
     // long uses the 5, so the next contour draws its first 3 as a dash.
@@ -100,10 +141,11 @@
       const double n = intervals[position];
       position = (position + 1) % intervals.size();
       // Zero-length dashes are skipped, and the last dash is cut at the contour's end.
-      if (drawing && n > 0) walker.appendPiece(out, d, std::min(d + n, length));
+      if (drawing && n > 0) spans.push_back({d, std::min(d + n, length)});
       d += n;
       drawing = !drawing;
     }
+    appendSpans(out, lines[i], length, spans);
   }
   return out;
 }
